The onboarding variant events test takes every variant through one long walk: forward, back, hold, left swipe, Continue. The hold and the swipe therefore happen only after page one has been left and shown again, and Continue on the mechanics variant is only ever tapped on page two. A variant that misses events on a first page nobody has left yet would still pass. Please also check, for every variant, what is logged on opening and what forward, hold, left swipe and Continue each log as the first gesture. A failure should name the variant and the gestures made.

The present test builds each variant, finds `storiesPages` and performs five gestures in a fixed order: a tap at 0.75 of the width, a tap at 0.25, a one-second hold, a swipe by -200, and a tap on "Continue". It then advances the clock by 0.2 and compares the whole event list with `row.events`. That pins the order and the properties well, but it is a single path through the first pages.

The weakness lies in what comes before each gesture. Only the forward tap acts on a page one that has just opened. By the time of the hold, the walk has gone to page two and back, so `firstPageView` has already been logged twice. The swipe and the stories Continue come later still. If a variant attached its hold or Continue event only when page one is shown again, this walk would not notice.

The mechanics variant has a plainer gap. Its pages move on with a left swipe, so Continue in the walk lands on page two, and `mechanicsEvents` ends with `two_onboarding_continue_tap` and `three_onboarding_screen_view`. The string `one_onboarding_continue_tap` is never expected for that variant, although the test's name claims every event of its table.

Two example inputs show the difference. For mechanics with Continue as the only gesture, the present code has no expectation at all. The new test expects exactly three entries: `firstPageView`, `one_onboarding_continue_tap` with the screen name, and `two_onboarding_screen_view` with the screen name. For a stories variant with only a hold, it expects `firstPageView` followed by `one_onboarding_hold_tap`, and nothing else.

I want short walks, each on a fresh `StoriesStage`, rather than an intermediate check after every gesture of the long walk. Intermediate checks would still hold and swipe on a page one that has been revisited, so they would leave the actual gap open. They would also depend on exactly when each event arrives between gestures, whereas a walk that ends with the existing 0.2 advance asks only for the final list. The cost is more stages per run. On the manual clock that is probably cheap.

Both tests need the same variants, so the table has to move out of the test body. I turn the local `Row` into `VariantRow` at namespace scope and return the rows from `variantRows()`. The entries keep their builders and their expected lists. The `events` member remains a reference, which is safe because it refers to the file-level constants `storiesEvents` and `mechanicsEvents`, and these outlive the returned vector.

The left swipe is the one gesture whose result differs between variants. A swipe leaves the stories pages where they are, so the expected list is `firstPageView` and `leftSwipeOnPageOne`. On mechanics the same swipe also brings the second page's view event. I record that as an `afterTheSwipe` list on the row, empty by default and filled only for mechanics. Comparing `row.variant` with a name inside the test would hide the same knowledge in a condition.

The gestures become small named values, `PageGesture`, holding a name and the call that performs it. The reason is diagnostic: once the calls sit in a shared loop, the failing source line no longer says which gesture was refused. `expectEvents` therefore builds up the names as it goes and prints them together with `InteractionResult::reason`. It prints the same text when the event lists differ, and the scoped trace still gives the variant. The coordinates, the hold time and the swipe distance are the values used today.

The shared function changes what happens after a fatal failure. An `ASSERT_TRUE` inside `expectEvents` returns from that function only, so the loop goes on to the next walk or variant instead of ending the whole test. I consider that an improvement, because one broken builder no longer hides the state of the variants behind it. The test still fails, and no check is lost: the long walk performs the same five gestures and compares with the same `row.events`.

The view event of page two is now needed in several more expectations, so I give it the name `secondPageView`, next to `firstPageView`, and use it in the existing lists too. It has the same text as before. It has to be defined before `storiesEvents` and `mechanicsEvents`, since constants in one source file are initialised in order, and placing it straight after `leftSwipeOnPageOne` ensures that.

I limit the new expectations to what the existing walk already supports. I leave out a right swipe, a back tap on page one and a hold on page two, because the event lists here do not say what those log, and I would be guessing. The back tap also gets no walk of its own, since it makes sense only after moving forward, and the long walk covers that. Opening without any gesture does get one: a single `firstPageView` shows that nothing is logged until the person acts.

The new test should pin complete lists, not just the presence of an event, so that a duplicate or stray event fails as well. Each walk gets a new stage, whose constructor clears the service log, so nothing carries over from the walk before. The remaining assumption is that the first gesture works straight after the flow starts. The forward tap already relies on that, and the other gestures probably behave the same way, since they act on the same opened screen.

@@ -34,12 +34,29 @@
     R"("usedSizeInBytes":"96000000000","usedSizePercent":"75"})";
 const std::string leftSwipeOnPageOne =
     R"(swipe_onboarding {"direction":"left","onboarding_item":"one_onboarding","screen_name":"screen_onboarding"})";
+const std::string secondPageView = "two_onboarding_screen_view " + screen;
+
+// Something a person does on the pages, under the name a failure shows.
+struct PageGesture {
+    std::string name;
+    std::function<ui::InteractionResult(ui::View&)> perform;
+};
+const PageGesture tapForward = {
+    "forward tap", [](ui::View& pages) { return ui::Interaction::tap(pages, {0.75, 0.5}); }};
+const PageGesture tapBack = {
+    "back tap", [](ui::View& pages) { return ui::Interaction::tap(pages, {0.25, 0.5}); }};
+const PageGesture holdPage = {
+    "hold", [](ui::View& pages) { return ui::Interaction::longPress(pages, 1.0); }};
+const PageGesture swipeLeft = {
+    "left swipe", [](ui::View& pages) { return ui::Interaction::swipe(pages, -200, 0); }};
+const PageGesture tapContinue = {
+    "Continue", [](ui::View&) { return ui::Interaction::tapText("Continue"); }};
 
 // The events of forward, back, hold and a left swipe on page one, then those of Continue.
 std::vector<std::string> eventsEndingWith(const std::vector<std::string>& afterTheSwipe) {
     std::vector<std::string> events = {firstPageView,
                                        "one_onboarding_forward_tap " + screen,
-                                       "two_onboarding_screen_view " + screen,
+                                       secondPageView,
                                        "two_onboarding_back_tap " + screen,
                                        firstPageView,
                                        "one_onboarding_hold_tap " + screen,
@@ -49,24 +66,23 @@
 }
 // A swipe leaves the page alone, so Continue is page one's.
 const std::vector<std::string> storiesEvents =
-    eventsEndingWith({"one_onboarding_continue_tap " + screen, "two_onboarding_screen_view " + screen});
+    eventsEndingWith({"one_onboarding_continue_tap " + screen, secondPageView});
 // The mechanics pages move on with a left swipe, so Continue is page two's.
 const std::vector<std::string> mechanicsEvents =
-    eventsEndingWith({"two_onboarding_screen_view " + screen, "two_onboarding_continue_tap " + screen,
+    eventsEndingWith({secondPageView, "two_onboarding_continue_tap " + screen,
                       "three_onboarding_screen_view " + screen});
 
-// Every variant built by its own builder logs the events of its table, each under its page's name and
-// with its properties, as a person taps forward and back, holds, swipes and continues on its first
-// pages. (Each builder binds its pages through its flow's binder on the coordinator's analytics
-// service. The old due-date pages, continue only, are checked with their flow.)
-TEST(OnboardingVariantEvents, EveryVariantLogsEveryEventOfItsTable) {
-    using Build = std::function<rx::Observable<OnboardingResult>(const StoriesFlowContext&)>;
-    struct Row {
-        std::string variant;
-        Build build;
-        const std::vector<std::string>& events;
-    };
-    const std::vector<Row> rows = {
+// A variant with its own builder, the events of the whole walk and, where a left swipe moves the page
+// on, the events that follow the swipe's own.
+struct VariantRow {
+    std::string variant;
+    std::function<rx::Observable<OnboardingResult>(const StoriesFlowContext&)> build;
+    const std::vector<std::string>& events;
+    std::vector<std::string> afterTheSwipe = {};
+};
+
+std::vector<VariantRow> variantRows() {
+    return {
         {"stories",
          [](const StoriesFlowContext& c) {
              return makeStoriesOnboardingModule(c, StoriesOnboardingItemModel::standardPages());
@@ -77,7 +93,8 @@
              return makeMechanicsStoriesOnboardingModule(
                  c, MechanicsStoriesOnboardingItemModel::standardPages());
          },
-         mechanicsEvents},
+         mechanicsEvents,
+         {secondPageView}},
         {"overheating b",
          [](const StoriesFlowContext& c) {
              return makeOverheatingOnboardingModule(c, OverheatingOnboardingItemModel::groupBPages());
@@ -120,19 +137,48 @@
          },
          storiesEvents},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.variant);
-        StoriesStage stage;
-        ASSERT_TRUE(stage.start<ui::ViewController>(row.build(stage.context())));
-        auto pages = ui::Interaction::find("storiesPages");
-        ASSERT_TRUE(pages);
-        ASSERT_TRUE(ui::Interaction::tap(*pages, {0.75, 0.5}));
-        ASSERT_TRUE(ui::Interaction::tap(*pages, {0.25, 0.5}));
-        ASSERT_TRUE(ui::Interaction::longPress(*pages, 1.0));
-        ASSERT_TRUE(ui::Interaction::swipe(*pages, -200, 0));
-        ASSERT_TRUE(ui::Interaction::tapText("Continue"));
-        stage.advance(0.2);
-        EXPECT_EQ(loggedEvents(), row.events);
+}
+
+// Opens the variant on a fresh phone, makes the gestures in turn and checks everything it logged.
+void expectEvents(const VariantRow& row, const std::vector<PageGesture>& gestures,
+                  const std::vector<std::string>& events) {
+    SCOPED_TRACE(row.variant);
+    StoriesStage stage;
+    ASSERT_TRUE(stage.start<ui::ViewController>(row.build(stage.context())));
+    auto pages = ui::Interaction::find("storiesPages");
+    ASSERT_TRUE(pages);
+    std::string made = "opened";
+    for (const auto& gesture : gestures) {
+        made += ", " + gesture.name;
+        const auto result = gesture.perform(*pages);
+        ASSERT_TRUE(result) << made << ": " << result.reason;
+    }
+    stage.advance(0.2);
+    EXPECT_EQ(loggedEvents(), events) << made;
+}
+
+// Every variant built by its own builder logs the events of its table, each under its page's name and
+// with its properties, as a person taps forward and back, holds, swipes and continues on its first
+// pages. (Each builder binds its pages through its flow's binder on the coordinator's analytics
+// service. The old due-date pages, continue only, are checked with their flow.)
+TEST(OnboardingVariantEvents, EveryVariantLogsEveryEventOfItsTable) {
+    for (const auto& row : variantRows())
+        expectEvents(row, {tapForward, tapBack, holdPage, swipeLeft, tapContinue}, row.events);
+}
+
+// Page one logs its events from the start, before anybody has left it and come back: its view alone on
+// opening, then those of whichever gesture comes first.
+TEST(OnboardingVariantEvents, EveryVariantLogsTheFirstGestureOnAFreshPageOne) {
+    for (const auto& row : variantRows()) {
+        expectEvents(row, {}, {firstPageView});
+        expectEvents(row, {tapForward},
+                     {firstPageView, "one_onboarding_forward_tap " + screen, secondPageView});
+        expectEvents(row, {holdPage}, {firstPageView, "one_onboarding_hold_tap " + screen});
+        std::vector<std::string> swipeEvents = {firstPageView, leftSwipeOnPageOne};
+        swipeEvents.insert(swipeEvents.end(), row.afterTheSwipe.begin(), row.afterTheSwipe.end());
+        expectEvents(row, {swipeLeft}, swipeEvents);
+        expectEvents(row, {tapContinue},
+                     {firstPageView, "one_onboarding_continue_tap " + screen, secondPageView});
     }
 }
 
